A builder who is occupied by something other than a construction project, such as a shipment or training, is still told to pause the current project. That advice cannot free them. Keep it for builders assigned to a project, and tell other occupied builders that they have other duties.

BuilderUnavailable has one text for every occupied builder, kOccupied, which reads "BUILDER OCCUPIED / PAUSE CURRENT PROJECT TO REASSIGN". It is returned when Assignment is not "idle", and also when busy is set by the cell, training, a course, a tour, equipment work, a shipment or a project. Only the last of these involves a project the player could pause. In the other cases the second half of the text sends the player looking for a project that may not exist.

The function already finds out whether the troop is on a project, but only at the end, after the Assignment test may have returned. I want that lookup to run first and return the pause advice directly. The order matters because a builder on a project probably has an Assignment other than "idle", so testing Assignment first would hide the useful advice. kOccupied then becomes "BUILDER OCCUPIED WITH OTHER DUTIES" and serves the remaining cases. I considered a separate text for each duty, but the misleading part is the advice, and two texts are enough to correct it.

Take an idle builder whose id matches the RunnerId of a shipment and who has no project. Today the result is the pause text; afterwards it is "BUILDER OCCUPIED WITH OTHER DUTIES". A builder whose id matches a project's BuilderId gets the pause text both before and after, whatever the Assignment. A builder who has both a project and a shipment also keeps the pause text, since pausing is still one of the steps needed.

Who counts as occupied does not change, because the same conditions are tested, and the tools check still comes last. The construction panel uses the reason itself, while the depots panel and the plot menu only ask whether there is one, so their choice of builder is unaffected. The comments on the order of the checks and on the shipment loop's guard have to follow the new order. A test should pin the project case with a non-idle Assignment, the shipment-only case, and a match on the first of two shipments.

@@ -20,8 +20,8 @@
 // Works out the materials each construction phase takes, turns them into cost texts, and decides
 // whether a build can start and whether a troop can lead it. PhaseShare is the base for the start
 // check and the facility cost line, while a running project's line takes its figures from the
-// construction system. The builder check goes through the troop's state, then shipments and
-// projects, and last the worn tools.
+// construction system. The builder check goes through the troop's health and job, then projects,
+// then other duties and shipments, and last the worn tools.
 Decimal Held(const Domain::CompanyState& state, const std::string& resource) {
   return state.Depot.GetOr(resource, Decimal());
 }
@@ -111,20 +111,20 @@
   // troop.
   if (!troop || !(troop->Health > 0) || !(troop->JobId == "builder")) return "TRAINED LIVING BUILDER REQUIRED";
   const Domain::TroopState& t = *troop;
-  static const std::string kOccupied = "BUILDER OCCUPIED / PAUSE CURRENT PROJECT TO REASSIGN";
+  // Pausing helps only a builder who has a project, so projects are checked before the other
+  // duties, whose text gives no such advice.
+  for (const auto& project : state.Construction->Projects) {
+    if (project && project->BuilderId == t.Id()) return "BUILDER OCCUPIED / PAUSE CURRENT PROJECT TO REASSIGN";
+  }
+  static const std::string kOccupied = "BUILDER OCCUPIED WITH OTHER DUTIES";
   if (!(t.Assignment == "idle")) return kOccupied;
   bool busy = t.Cell >= 0 || !t.TrainingJobId.IsNull() || !t.Progression->Course.IsNull() || t.TourUntilTick > 0 ||
               Domain::EquipmentSystem::IsBusy(*state.Equipment, t.Id());
   // The break has to come before the assignment: busy is overwritten for each shipment, so without
-  // it a match on the first of two shipments would be reset to false by the second. The project
-  // loop relies on the same guard to keep what was found here.
+  // it a match on the first of two shipments would be reset to false by the second.
   for (const auto& shipment : state.Shipments) {
     if (busy) break;
     busy = shipment && shipment->RunnerId == t.Id();
-  }
-  for (const auto& project : state.Construction->Projects) {
-    if (busy) break;
-    busy = project && project->BuilderId == t.Id();
   }
   if (busy) return kOccupied;
   // Tools are checked last, so an occupied builder without tools is reported as occupied.
